Session headings in the report put the day and month labels straight into the RTF, so a backslash or brace in a label is read as markup and vanishes or upsets the layout. Such labels should appear in the heading exactly as they are written.

RenderSession builds a session's heading by appending state.HeadingDay and state.HeadingMonth to state.ReportBody as they are. It does so in both branches: for the first session, right after RtfHeader, and for later sessions, between the dashes. ReportBody is RTF, where a backslash starts a control word or symbol and braces open and close groups. The labels, however, are plain text. The archive dialog also hands the same two strings to its chart as they stand, so the callers have no reason to escape them first.

I want the escaping to happen where the labels enter the RTF. Escaping them in the state would put stray backslashes into the chart's labels, and asking each caller to do it would repeat one RTF rule in several programs. A small helper in the anonymous namespace, AppendLabel, copies a label and puts a backslash before each backslash, opening brace and closing brace. Both branches call it, so the first heading and the later ones treat labels alike. The fixed parts of the heading, such as " \\par ", are real markup and must not go through it.

Take HeadingDay as "3\5 " and HeadingMonth as "{May}". Today those bytes go into the body unchanged: a reader takes \5 as a control symbol and the braces as a group, so it probably shows "3 May". With the helper, the body holds "3\\5 " followed by "\{May\}", which reads as "3\5 {May}". A lone closing brace is worse today, because it ends a group early and the report's own closing braces then probably no longer match. Labels such as "12 " and "May" give the same bytes before and after.

The anchors need no separate correction. anchors.Heading is taken before the labels are appended, and base is taken from ReportBody.size() after the heading is complete, so the extra backslashes are already counted. Bytes outside ASCII pass through as they do now, since their encoding is not settled here. A test should render two sessions with a backslash and both braces in the labels, compare both headings in ReportText, and check that the record offsets still land on the record lines. Whether any code that turns the RTF back into plain text understands these three escapes still has to be checked.

@@ -43,6 +43,17 @@
         }
     }
     return places;
+}
+
+// Appends a heading label to the report's RTF. The labels are plain text, so the characters that
+// RTF reads as markup are escaped.
+void AppendLabel(std::string& rtf, const std::string& label) {
+    for (const char c : label) {
+        if (c == '\\' || c == '{' || c == '}') {
+            rtf += '\\';
+        }
+        rtf += c;
+    }
 }
 
 } // namespace
@@ -118,14 +129,14 @@
         state.Anchors.Sessions.clear();
         state.ReportBody = RtfHeader;
         anchors.Heading = state.ReportBody.size();
-        state.ReportBody += state.HeadingDay;
-        state.ReportBody += state.HeadingMonth;
+        AppendLabel(state.ReportBody, state.HeadingDay);
+        AppendLabel(state.ReportBody, state.HeadingMonth);
         state.ReportBody += " \\par ";
     } else {
         anchors.Heading = state.ReportBody.size();
         state.ReportBody += "\\par -------- ";
-        state.ReportBody += state.HeadingDay;
-        state.ReportBody += state.HeadingMonth;
+        AppendLabel(state.ReportBody, state.HeadingDay);
+        AppendLabel(state.ReportBody, state.HeadingMonth);
         state.ReportBody += " --------- \\par ";
     }
     const size_t base = state.ReportBody.size();
